The month calendar can only be walked by keyboard one day, one week or one month at a time, so a distant date takes many key presses. Home and End should move the day cursor to the Sunday or Saturday of its week, and with Ctrl to the first or last day of its month. Shift+Page Up and Shift+Page Down should move by a year. Plain Page Up and Page Down must keep moving by a month.

The switch on the pressed key gives the arrows a step of one or seven days, and Page Up and Page Down call shift() with -1 or 1. The modifiers play no part in the two paging cases, so Shift+Page Up does exactly what Page Up does. Going back from March 2026 to March 2025 therefore takes twelve presses. Home and End have no case beside the other movement keys, so they probably end in the base class and leave the cursor where it is.

For the year, I pass -12 or 12 to shift() when Shift is held. shift() already takes a number of months, so a separate year function would only repeat it. With March 2026 on show, Shift+Page Up gives February 2026 today and will give March 2025. The awkward date is 29 February: from 29 February 2028, Shift+Page Down should reach 28 February 2029. I expect shift() to limit the day to the length of the new month, as it has to for ordinary month changes, but a test should confirm it.

For Home and End, I want a number of days that goes into step, so that they share whatever follows the switch for the arrows. Setting the cursor directly in the new cases would mean repeating the month change and the rendering there. The arithmetic goes into a small file-local function, daysToEdge(), which takes the cursor day, which edge is wanted, and whether the edge is that of the month or of the week. The grid runs from Sunday to Saturday, so dayOfWeek() % 7 gives the column, with Sunday as 0 and Saturday as 6.

Take 12 March 2026, a Thursday in column 4. Home gives a step of -4 and reaches 8 March, while End gives 2 and reaches 14 March. With Ctrl, the steps are -11 and 19, which reach 1 March and 31 March. On a day that is already at the wanted edge the step is 0, so the cursor stays. A week can also cross a month boundary: 1 April 2026 is a Wednesday, so Home gives -3 and lands on 29 March. The shown month should then follow to March, just as it should when Left leaves the 1st. I prefer that to stopping at the 1st, because Home then always means the Sunday of the week, and Ctrl+Home is there for the 1st.

One consequence is that the calendar now consumes Home and End while it has focus, so a surrounding widget no longer receives them from it. That is right for keys that move its cursor. Tests should send the keys and compare cursor() and month() for the March examples, the April crossing and the leap day. They should also check that Page Up and Page Down without Shift still move by a single month.

@@ -132,6 +132,17 @@
     }
 };
 
+// How many days Home (or End, with `end`) moves the keyboard's day: to the edge of its week, or
+// with `wholeMonth` to the edge of its month. 0 when the day is already there.
+int daysToEdge(const QDate &day, bool end, bool wholeMonth)
+{
+    if (wholeMonth)
+        return end ? day.daysInMonth() - day.day() : 1 - day.day();
+    // The grid's column of the day: Sunday 0 … Saturday 6.
+    const int column = day.dayOfWeek() % 7;
+    return end ? 6 - column : -column;
+}
+
 } // namespace
 
 FormCalendar::FormCalendar(const QDateTime &selection, const QDate &month, const QTimeZone &zone, QWidget *parent)
@@ -318,9 +329,20 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
-    // shift() renders by itself, so the method returns at once.
-    case Qt::Key_PageUp: shift(-1); return;
-    case Qt::Key_PageDown: shift(1); return;
+    // The edges of the cursor's week, or with Ctrl those of its month. A week that begins or ends
+    // in a neighbouring month takes the cursor there, as the arrows do.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        step = daysToEdge(m_cursor, event->key() == Qt::Key_End,
+                          event->modifiers().testFlag(Qt::ControlModifier));
+        break;
+    // A month, or with Shift a year. shift() renders by itself, so the method returns at once.
+    case Qt::Key_PageUp:
+        shift(event->modifiers().testFlag(Qt::ShiftModifier) ? -12 : -1);
+        return;
+    case Qt::Key_PageDown:
+        shift(event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
